The animated button tests share one element whose Frame attributes give every state the frame with that state's own number, and the disabled state gets 0, which is also what a missing attribute counts as. A button that ignored the attributes and showed the state number would still pass those checks. Make the shared element tell these cases apart, in the state, debug info and copy checks alike. Also cover the pointer leaving the button, an element that lacks just one Frame attribute, and the frame reported for a value that is no state.

The weakness is in the values of FRAMED, not in the checks that use it. FRAMED sets FrameDisabled to 0, FrameNormal to 1, FrameHover to 2 and FramePressed to 3. In cButtonPrototype the states are numbered BS_DISABLED 0, BS_NORMAL 1, BS_HOVERED 2 and BS_PRESSED 3. The two lists are identical, so the expected frame of every state is simply the number of that state.

That makes several assertions weaker than they look. Suppose the button showed the state cast to an integer and never read an attribute. After move(100, 100) the state is hovered, the frame would be 2, and the present check expects 2. After press(100, 100) the frame would be 3, and the present check expects 3. The debug info strings would agree as well, because they repeat the same four numbers.

The disabled frame has a second problem. The value 0 is what a missing attribute counts as, so the checks after setInactive(true) and after m_screen->disable() cannot tell a FrameDisabled that was read from one that was dropped. If the loader misspelled that one attribute name, both checks would still see 0 and pass.

I therefore want a mapping with two properties: no frame equals the number of its state, and no frame is 0. The four frames must also differ from one another, so that two swapped attributes show. A sheet of four frames cannot satisfy this, because four different frames out of 0 to 3 always include 0. The sheet has to be larger, and I choose disabled 4, normal 3, hover 1 and pressed 2 on a sheet of eight.

I pick eight frames instead of five on purpose. The control keeps its animation as a position in seconds, so the current frame is probably computed from a float. With a power of two as the count, the division is exact, and these tests do not start to depend on how a fifth is rounded. Nothing here is about rounding, so I prefer not to bring it in.

With the new mapping the same hypothetical faults become visible. For the button that shows the state number, move(100, 100) would give frame 2 while the check now expects 1, and press(100, 100) would give 3 while the check expects 2. For the dropped FrameDisabled, setInactive(true) would give 0 while the check expects 4. A correct button gives 3 at the start, then 1, 2 and 1 through the hover, press and release.

The mapping is needed in more than one form: as attributes in the element, as expected frames, and as strings in the debug info. Editing the numbers inside FRAMED would be the smallest change, but then the debug info check and the copy check would each repeat them by hand. I put the state, its attribute, its debug key and its frame into one table, STATE_FRAMES, and build the element from it with framedElement. The mouse sequence keeps literal numbers, because there a reader wants to see the expected frame beside the event that causes it.

Building the text also makes one further case cheap. framedElement can leave out a single attribute, so a test can go through the four of them and require that only the state without its attribute falls to 0 while the other three keep their frames. For example, without FrameHover the hovered state must report 0, and disabled, normal and pressed must still report 4, 3 and 2. This only means something because no regular frame is 0. It catches a loader that reads one attribute into the wrong member, or that gives up on the rest after a missing one.

The header promises that getStateFrame returns 0 for a value that is no state. With the old element this would be a poor check, since 0 was also the frame of the disabled state, and a fallback to that state would look right. Now a fallback to any real state gives a number from 1 to 4. I test −1, which getState reports until the first setState, and 4, the first number past BS_PRESSED. The enum has Int as its fixed underlying type, so both conversions are well defined.

The mouse sequence in the first test ends on the hovered frame after the release, and the pointer never leaves the button. I add that step: the pointer moves to (-1000, -1000), which is where the fixture starts it, and the normal frame 3 must come back. I call endFrame() first, because the top-most answer of cButtonPrototype is cached for the rest of a UI frame, and a real pointer would leave in a later frame anyway. The inactive and disabled checks then start from the normal frame, which is just as distinct from 4 as the hovered one.

Two comments outside the copy test depend on the old numbers. The one before setInactive(false) says that frame 0 would already be showing, and it has to speak of the disabled frame instead. The one in the load test says that the copy starts with frame 1, and that becomes frame 3. The purpose of that load test is untouched: the element loaded into the copy sets FrameNormal to 2, which still differs from the frame the copy starts with, so the load itself still has to refresh the picture.

The copy test compares the copy with the original in each state. That alone would also hold if both reported the same wrong frames. I check both buttons against the table instead. This still implies that they are equal, and in addition it ties them to the attributes. The explanation about four different frames moves to the table, where the values now live.

The load helper takes a const char* today, while the built element is a std::string. I change the parameter to a const std::string reference, which parseXml accepts already, and calls that pass a literal keep working through the implicit conversion. std::to_string needs <string>, so I include it directly. The remaining assumption is that an inactive button uses the picture of the disabled state. The old expectation of 0 fits this, and cAnimButton has no other frame for that look, so it is very probably right, and the first test now pins it down.

@@ -8,20 +8,49 @@
 #include "ruk/components/ui/views/widgets/buttonTestSupport.h"
 #include "ui/views/widgets/cAnimButton.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 using namespace buttonTest;
 using ruk::cAnimButton;
 
+// A state with the attribute that sets its frame, the key of that frame in the debug info and
+// the frame itself.
+struct sStateFrame
+{
+    ruk::cButtonPrototype::eButtonState state;
+    const char* attribute;
+    const char* debugKey;
+    ruk::UInt frame;
+};
+
+// The frames all differ, so two swapped ones would show. None is 0, the value of a missing
+// attribute, and none equals the number of its state, so a button that showed the state number
+// would fail.
+const sStateFrame STATE_FRAMES[] = {
+    {ruk::cButtonPrototype::BS_DISABLED, "FrameDisabled", "Frame_disable", 4},
+    {ruk::cButtonPrototype::BS_NORMAL, "FrameNormal", "Frame_normal", 3},
+    {ruk::cButtonPrototype::BS_HOVERED, "FrameHover", "Frame_hover", 1},
+    {ruk::cButtonPrototype::BS_PRESSED, "FramePressed", "Frame_pressed", 2},
+};
+
+// An element with the frames of the table, without the skipped attribute when one is given.
 // Layouts enable their buttons: a view whose element has no "Enable" stays disabled.
-const char* const FRAMED = "<Button Enable='true' Position='100 100' Size='40 40' AnimColumns='4' FramesCount='4' "
-                           "FrameNormal='1' FrameHover='2' FramePressed='3' FrameDisabled='0' PlayAnimation='true'/>";
+std::string framedElement(const std::string& skipped = "")
+{
+    std::string element = "<Button Enable='true' Position='100 100' Size='40 40' AnimColumns='8' FramesCount='8' "
+                          "PlayAnimation='true'";
+    for (const sStateFrame& entry : STATE_FRAMES)
+        if (entry.attribute != skipped)
+            element += std::string(" ") + entry.attribute + "='" + std::to_string(entry.frame) + "'";
+    return element + "/>";
+}
 
 class AnimButton : public cButtonFixture
 {
 protected:
-    cAnimButton* load(const char* element, bool shown = true)
+    cAnimButton* load(const std::string& element, bool shown = true)
     {
         ruk::cXml xml;
         EXPECT_TRUE(parseXml(xml, element));
@@ -38,31 +67,41 @@
 
 TEST_F(AnimButton, EachStateShowsItsFrameAndTheFramesNeverRoll)
 {
-    cAnimButton* button = load(FRAMED);
+    cAnimButton* button = load(framedElement());
     EXPECT_EQ(button->getType(), 22);
     EXPECT_FALSE(button->getPlayAnimation()) << "the element's PlayAnimation is switched off";
+    EXPECT_EQ(button->getCurrentFrame(), 3u);
+    move(100, 100);
     EXPECT_EQ(button->getCurrentFrame(), 1u);
-    move(100, 100);
+    press(100, 100);
     EXPECT_EQ(button->getCurrentFrame(), 2u);
-    press(100, 100);
+    release(100, 100);
+    EXPECT_EQ(button->getCurrentFrame(), 1u);
+    // The pointer leaves in the next UI frame.
+    endFrame();
+    move(-1000, -1000);
     EXPECT_EQ(button->getCurrentFrame(), 3u);
-    release(100, 100);
-    EXPECT_EQ(button->getCurrentFrame(), 2u);
     button->setInactive(true);
-    EXPECT_EQ(button->getCurrentFrame(), 0u);
-    // Active again before the parent is disabled; otherwise frame 0 would already be showing and
-    // the next check would prove nothing.
+    EXPECT_EQ(button->getCurrentFrame(), 4u);
+    // Active again before the parent is disabled; otherwise the disabled frame would already be
+    // showing and the next check would prove nothing.
     button->setInactive(false);
     m_screen->disable();
-    EXPECT_EQ(button->getCurrentFrame(), 0u);
+    EXPECT_EQ(button->getCurrentFrame(), 4u);
 
     ruk::tDebugInfo info;
     button->getDebugInfo(info);
     EXPECT_EQ(info["Type"], "22");
-    EXPECT_EQ(info["Frame_normal"], "1");
-    EXPECT_EQ(info["Frame_pressed"], "3");
-    EXPECT_EQ(info["Frame_hover"], "2");
-    EXPECT_EQ(info["Frame_disable"], "0");
+    for (const sStateFrame& entry : STATE_FRAMES)
+        EXPECT_EQ(info[entry.debugKey], std::to_string(entry.frame)) << entry.debugKey;
+}
+
+TEST_F(AnimButton, AValueThatIsNoStateHasFrameZero)
+{
+    cAnimButton* button = load(framedElement(), false);
+    // -1 is the state before the first setState, 4 the first number after the last state.
+    for (int value : {-1, 4})
+        EXPECT_EQ(button->getStateFrame(ruk::cButtonPrototype::eButtonState(value)), 0u) << value;
 }
 
 TEST_F(AnimButton, LoadedUnderADisabledParentShowsTheDisabledFrame)
@@ -88,9 +127,9 @@
     EXPECT_FALSE(disabled->isEnabled()) << "no Enable attribute";
     EXPECT_EQ(disabled->getCurrentFrame(), 2u);
 
-    cAnimButton* proto = load(FRAMED, false);
+    cAnimButton* proto = load(framedElement(), false);
     ASSERT_EQ(proto->getState(), ruk::cButtonPrototype::BS_NORMAL);
-    // The copy starts in BS_NORMAL with frame 1 and the load leaves it in that state, so no state
+    // The copy starts in BS_NORMAL with frame 3 and the load leaves it in that state, so no state
     // change refreshes the picture; the load itself must bring frame 2.
     cAnimButton copy(*proto);
     ruk::cXml xml;
@@ -112,14 +151,25 @@
     EXPECT_EQ(button->getCurrentFrame(), 0u);
 }
 
+TEST_F(AnimButton, AMissingFrameAttributeGivesZeroToItsOwnStateOnly)
+{
+    for (const sStateFrame& missing : STATE_FRAMES)
+    {
+        cAnimButton* button = load(framedElement(missing.attribute), false);
+        for (const sStateFrame& entry : STATE_FRAMES)
+            EXPECT_EQ(button->getStateFrame(entry.state), entry.state == missing.state ? 0u : entry.frame)
+                << entry.attribute << " in an element without " << missing.attribute;
+    }
+}
+
 TEST_F(AnimButton, CopyKeepsTheFrames)
 {
-    cAnimButton* button = load(FRAMED, false);
+    cAnimButton* button = load(framedElement(), false);
     cAnimButton copy(*button);
-    // FRAMED gives the four states the frames 0, 1, 2 and 3, all different, so two swapped frames
-    // would show.
-    for (auto state : {ruk::cButtonPrototype::BS_DISABLED, ruk::cButtonPrototype::BS_NORMAL,
-                       ruk::cButtonPrototype::BS_HOVERED, ruk::cButtonPrototype::BS_PRESSED})
-        EXPECT_EQ(copy.getStateFrame(state), button->getStateFrame(state));
+    for (const sStateFrame& entry : STATE_FRAMES)
+    {
+        EXPECT_EQ(button->getStateFrame(entry.state), entry.frame) << entry.attribute;
+        EXPECT_EQ(copy.getStateFrame(entry.state), entry.frame) << entry.attribute;
+    }
 }
 }
